The tests of the patient CSV import feed its window a single unreadable file, an SQLite-like one full of zero bytes, and for readable text they check little more than the number of columns. The UTF-8 row of the byte-level check also uses bytes that are equally valid Shift_JIS, so it does not show that UTF-8 is recognised. Please cover window refusal for big-endian UTF-16 text and for binary data without a zero byte. Also show that Shift_JIS and UTF-8 files, with and without a byte-order mark, arrive in the grid with their fields intact. Garbled patient names would otherwise go unnoticed.

The window side of these tests rests on one refused file and one accepted file. The refused file is the text `SQLite format 3` plus a few header bytes, repeated 50 times, so every repetition carries zero bytes. The accepted file is `P1,山田` written through `F_SysEncode`, after which the test checks that `F_CsvFile_Read` succeeds and that `columnCount()` is 2. A window that refused only files with a zero byte, or that put unreadable letters into the grid, would pass both checks.

The byte-level table has a weaker spot than its comment suggests. The row for UTF-8 on a Japanese system encodes `P1,山田`, and the comment says that valid UTF-8 passes although the language is Japanese. In UTF-8, 山 is E5 B1 B1 and 田 is E7 94 B0. Shift_JIS can read the same six bytes as the pair E5 B1, the half-width kana B1, the pair E7 94 and the half-width kana B0. The row is therefore acceptable by the code page alone, and a check that knew nothing of UTF-8 would give the same `false`.

I keep that row, because the case is still worth having, but its comment has to say what it really shows. Beside it I put `あ,い,う,え`. Each of these letters takes three bytes in UTF-8, beginning with E3 81 and ending with 82, 84, 86 or 88. In Shift_JIS, E3 81 forms a pair and the last byte is the first half of another pair, but the next byte is a comma or the carriage return, which cannot complete it. That leaves four broken pairs in a line of 17 bytes, so the text is clearly not Shift_JIS, while it is perfectly valid UTF-8. The expected value is still `false`, since the contract of `F_NotTextFile_Check` refuses bytes without a zero byte only when they are valid in neither encoding.

For the refusals I turn `windowRefusesBinary` into a data-driven test and leave the checks on the window as they are. The database bytes stay as the first row. The second is UTF-16 in big-endian order, FE FF 00 50 00 31, which is `P1` behind its byte-order mark. The literal is split before the final `1`, because otherwise the octal escape would swallow that digit, and the explicit length of 6 keeps the zero bytes inside the array. The contract says that any zero byte means the file is no text, so this refusal is certain at byte level, and the window should follow it.

The third row has no zero byte, so it exercises the other half of the rule in the window. I reuse the byte sequence that the byte-level table probably already holds as its binary case, rather than inventing a new one. How many undecodable bytes make a file look binary is a threshold I do not want to guess at in a test. With the same bytes, the row asks only whether the window passes the file on to the check with the right language, which `RecordsDb::open` sets to Japanese.

Each row starts with a refusal and then reads a good file through the same window object, so recovery is now covered after all three kinds of refusal. That follow-up still expects two columns for the single record.

For accepted files I add a separate test, `windowReadsText`, because a successful read needs different expectations from a refusal. Its two records are `P1,山田` and `P2,あおい`, given in Shift_JIS, in plain UTF-8 and in UTF-8 with a mark. The second name matters for the unmarked file: its nine bytes form four pairs and leave 84 in front of the carriage return, so the file as a whole is not valid Shift_JIS. `F_FileText_Decode` promises to read such bytes as UTF-8. With 山田 alone, the code page would take precedence and the grid would hold other characters.

The test expects three columns, since the grid shows one record per column beside the assignment column, and then looks for all four fields with `findItems` and `Qt::MatchExactly`. Searching for the texts avoids tying the test to particular cells. The exact match on `P1` also catches a byte-order mark left in front of the first field, and the matches on the names catch a wrong decoder. `QVERIFY2` names the missing field, because a failure inside the loop would otherwise not say which one it was.

There is one trap in the data functions. Qt Test calls them before `init()`, and it is `init()` that opens the database and thereby sets `G_Language`. `F_SysEncode` would therefore use whatever language was set before, so the rows use `F_Encode` with the language named. The good file inside `windowRefusesBinary` can keep `F_SysEncode`, because it is written in the test body.

Three places now write a file for the window, so I move that into `fileWrite`. The present code opens a `QFile` in a nested block so that leaving the block closes and flushes it. A function gives the same guarantee on return. The current lines also ignore the result of `write`, so a short write would make the test judge a different file. The helper returns an empty path when opening or writing falls short, and each caller checks for that with `QVERIFY`, which cannot be used directly in a function that returns a value.

@@ -1,4 +1,5 @@
-// A file that is no text is refused by the patient CSV import before it fills the grid.
+// A file that is no text is refused by the patient CSV import before it fills the grid; a text file
+// reaches the grid with its letters intact, in the system's code page or in UTF-8.
 #include "common/recordsfixture.h"
 #include "import/csvpatient.h"
 #include "platform/codepage.h"
@@ -18,6 +19,15 @@
     Q_OBJECT
     RecordsDb db;
 
+    // Writes a file into the folder of the test and gives its path, empty after a failure. The file
+    // is closed, and so flushed, on return: a window can read it then.
+    QString fileWrite(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = db.dir->filePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+    }
+
 private slots:
     void init() { QVERIFY(db.open()); }
     // The window is unloaded before the database under it is closed.
@@ -34,8 +44,11 @@
         QTest::addColumn<bool>("refused");
         const QByteArray sjis = F_Encode(QStringLiteral("P1,山田 太郎,東京都\r\n"), "Japanese");
         QTest::newRow("Shift_JIS text") << sjis << "Japanese" << false;
-        // Valid UTF-8 passes although the language given is Japanese.
+        // These bytes can be read as Shift_JIS too, so the code page alone lets them pass.
         QTest::newRow("UTF-8 text on a Japanese system") << QStringLiteral("P1,山田\r\n").toUtf8() << "Japanese" << false;
+        // Here each letter ends in a Shift_JIS lead byte with a comma or the line end behind it,
+        // which is no Shift_JIS: the text passes as valid UTF-8.
+        QTest::newRow("UTF-8 text that is no Shift_JIS") << QStringLiteral("あ,い,う,え\r\n").toUtf8() << "Japanese" << false;
         QTest::newRow("windows-1252 text") << QByteArray("P1,M\xfcller\r\n") << "English" << false;
         // One bad byte among 41 lines is not enough to refuse the file.
         QTest::newRow("one stray byte in long text")
@@ -58,16 +71,20 @@
         QCOMPARE(F_NotTextFile_Check(bytes, language), refused);
     }
 
+    void windowRefusesBinary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("database") << QByteArray("SQLite format 3\0\x10\x00\x01\x01", 20).repeated(50);
+        // The literal is split so that the 1 does not become a part of the octal escape.
+        QTest::newRow("big-endian UTF-16 text") << QByteArray("\xfe\xff\0P\0" "1", 6);
+        QTest::newRow("binary without NUL") << QByteArray("\x89PNG\r\n\x1b\x85\x86\x02\x03\xfd\xfe\xff");
+    }
     // The window says why and leaves its grid empty; a text file afterwards reads as before.
     void windowRefusesBinary()
     {
-        const QString bin = db.dir->filePath("patients.csv");
-        {
-            // The block closes the file, and so flushes it, before the window reads it.
-            QFile f(bin);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("SQLite format 3\0\x10\x00\x01\x01", 20).repeated(50));
-        }
+        QFETCH(QByteArray, bytes);
+        const QString bin = fileWrite("patients.csv", bytes);
+        QVERIFY(!bin.isEmpty());
         auto &w = FormOf<Frm_CsvPatient>();
         MsgBoxScript::clear();
         QVERIFY(!w.F_CsvFile_Read(bin));
@@ -78,17 +95,36 @@
         QCOMPARE(w.vfa_Data->columnCount(), 1);
         QCOMPARE(w.vfa_Data->rowCount(), 0);
 
-        const QString text = db.dir->filePath("ok.csv");
-        {
-            QFile f(text);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(F_SysEncode(QStringLiteral("P1,山田\r\n")));
-        }
+        const QString text = fileWrite("ok.csv", F_SysEncode(QStringLiteral("P1,山田\r\n")));
+        QVERIFY(!text.isEmpty());
         // The same window object is used again, so the refusal must leave nothing behind that
         // stops a later read.
         QVERIFY(w.F_CsvFile_Read(text));
         QCOMPARE(w.vfa_Data->columnCount(), 2);
     }
+
+    void windowReadsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The second name keeps the UTF-8 bytes from being valid Shift_JIS as well.
+        const QString records = QStringLiteral("P1,山田\r\nP2,あおい\r\n");
+        // The language is named because init(), which sets G_Language, runs after this function.
+        QTest::newRow("Shift_JIS") << F_Encode(records, "Japanese");
+        QTest::newRow("UTF-8") << records.toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf" + records.toUtf8());
+    }
+    // Each record takes a column beside the assignment column, and its fields stand there as written.
+    void windowReadsText()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = fileWrite("patients.csv", bytes);
+        QVERIFY(!path.isEmpty());
+        auto &w = FormOf<Frm_CsvPatient>();
+        QVERIFY(w.F_CsvFile_Read(path));
+        QCOMPARE(w.vfa_Data->columnCount(), 3);
+        for (const QString &field : {QStringLiteral("P1"), QStringLiteral("山田"), QStringLiteral("P2"), QStringLiteral("あおい")})
+            QVERIFY2(!w.vfa_Data->findItems(field, Qt::MatchExactly).isEmpty(), qPrintable(field));
+    }
 };
 
 KELVANE_TEST(TextFileTests);
